The feed line tests leave parts of the live event text unchecked. Nothing tests appending to a buffer that already holds text, the kind and cache scope names on their own, or whether the table of kinds is complete. Large and zero numbers are pinned for attempt_error but not for waits, the cooldown, the wall clock or the pid. Control characters and UTF-8 are only sampled. Please extend the tests to cover these cases and keep all existing checks. Feed lines are written by hand, so a slip there would corrupt the file for its readers.

These tests compare feed lines byte by byte, and that is the right approach, because the lines are assembled by hand rather than by the JSON library. The weakness is in what gets compared. The main loop checks the result of event_line, one fresh string per record, and then asks Json::accept whether the line is valid JSON. No check in that loop looks at the buffer form, at the kind's name as a separate value, or at whether the table is complete.

The buffer form matters most. The header describes a writer thread that turns each record into a line with append_event_line, while event_line returns a new string. If append_event_line cleared its argument first, event_line could still return the right text and the loop would pass. So I want one string that collects every case of the table, compared after each record with the expected lines joined together.

Two records show the difference. Suppose append_event_line assigned instead of appending. After the run_start and call_start cases, feed would hold just the call_start line, while feed_text holds both lines, each ending in a line feed. The present checks see two correct results from event_line and accept them. With the accumulated comparison, the second case fails under its own SCOPED_TRACE name.

The same loop is the natural place for live_event_name. Each expected line already spells the kind in its "event" member, so I can parse the line and compare that member with the name, without giving LineCase another column. The expected value still comes from the literal in the table and not from the code under test. For the last case both sides must be call_end.

The test is called EveryKindWritesItsMembersInTheFeedOrder, but the word every is not enforced. LiveEvent is a variant of thirteen kinds, and a fourteenth could be added without a row here and without any failure. Collecting the variant index of each record in a set and comparing its size with std::variant_size_v closes that hole. A set is needed because some kinds take several rows: call_end has one with a code and one without. I still have to confirm that the current rows reach all thirteen.

The cache rows have a smaller gap. The cache_hit line is pinned with "memory" and the cache_miss line with "persistent", so an emitter that hard-coded one scope per kind would pass. Adding the two opposite combinations makes the scope member depend on the value in the record. I also check cache_scope_name directly for both values, since the header offers it as a function of its own.

For numbers, the zero check uses attempt_error. That kind has an attempt and an HTTP status, but no wait, cooldown, wall clock or process id. Those are separate fields with their own widths in the header: wall_ms, wait_ms and cooldown_ms are 64-bit, while pid, attempt and attempts are 32-bit. Each is probably written by its own call, so a narrowing conversion in one of them would go unnoticed.

Take a throttle record whose wait_ms is 18446744073709551615. If that value passed through a 32-bit type, it would come out as 4294967295, and the attempt_error line would not reveal it. A row for throttle at the 64-bit maximum does. At the other end, a wait of 0 must appear as "wait_ms":0, because in this format a member is left out when it is nullopt and not when it is zero. I put both extremes in one LineCase table, so that one loop serves them and a failure names its row.

For strings, the existing cases include the short escapes and a few \u forms, and they compare the output with Json(c.text).dump(). That comparison makes a sweep cheap: I can run every code from 0 to 31 through the same check without typing 32 literals. The character sits between a and b, so a writer that loses the bytes after an escape is caught as well. For code 11, for example, the expected literal is "a\u000bb", and parsing it must give the three original bytes back.

Valid UTF-8 needs its limits pinned, not just typical characters. The existing row with an accented letter, a dash and an emoji sits well inside the ranges. A validator with an off-by-one bound could replace U+0800 or U+10FFFF and still pass. I add the first and last characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. They must come out unchanged and agree with the library's writer.

For invalid input, I have to be careful about how many replacement characters to expect. The header says that a byte which does not start a valid sequence becomes U+FFFD. Overlong three- and four-byte forms and a lead byte of F5 therefore give one replacement per byte: E0 80 80 gives three and F0 80 80 80 gives four. The fourth new row is E2 followed by a complete C3 A9. There, one replacement must be followed by the intact accented letter, which shows that a broken sequence does not swallow a good one.

I also wrap each invalid text in angle brackets and expect the same replacements between them. This is most useful for the row with a lone C3. As the whole text it is truncated at the end, but in the wrapped form it is followed by an ordinary character. A decoder that skipped the length promised by the lead byte would lose the closing bracket. Deriving the expected value from literal keeps one source of truth per row.

append_json_string has the same buffer question as the event function. The loops compare out with the literal alone, so they show nothing about text already in the buffer. A second append of the same text, with the literal twice as the expected value, settles it in two statements. I prefer that to a separate test with its own sample strings, because it applies to each escape row. The order matters: the second append comes after the parse, since two adjacent literals are not one JSON value.

Finally, the event test covers quotes, a newline and a backslash, but not bad bytes inside a record. I add a call_start whose target ends in FF and whose op ends in C3, expect U+FFFD in both places, and require that the line is accepted as JSON. I leave the run id, class and result texts alone, because the header does not promise separate escaping for them and I would be guessing. The existing expectations stay as they are, so nothing that is checked today becomes weaker.

@@ -1,10 +1,15 @@
-// The bytes of feed lines: member order, optional members, numbers and string
-// escaping, and the TraceRef text.
+// The bytes of feed lines: kind and scope names, member order, optional members,
+// numbers, string escaping and appending to a buffer, and the TraceRef text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/events/live_event.h"
@@ -39,6 +44,10 @@
        R"({"v":1,"seq":2,"ms":6,"event":"cache_hit","call":"t-000001","target":"api","scope":"memory"})"},
       {"cache_miss", {1, 3, 6, event::CacheMiss{"t-000001", "api", event::CacheScope::persistent}},
        R"({"v":1,"seq":3,"ms":6,"event":"cache_miss","call":"t-000001","target":"api","scope":"persistent"})"},
+      {"cache_hit persistent", {1, 2, 6, event::CacheHit{"t-000001", "api", event::CacheScope::persistent}},
+       R"({"v":1,"seq":2,"ms":6,"event":"cache_hit","call":"t-000001","target":"api","scope":"persistent"})"},
+      {"cache_miss memory", {1, 3, 6, event::CacheMiss{"t-000001", "api", event::CacheScope::memory}},
+       R"({"v":1,"seq":3,"ms":6,"event":"cache_miss","call":"t-000001","target":"api","scope":"memory"})"},
       {"throttle", {1, 4, 7, event::Throttle{"t-000002", "llm", 250}},
        R"({"v":1,"seq":4,"ms":7,"event":"throttle","call":"t-000002","target":"llm","wait_ms":250})"},
       {"breaker_reject", {1, 5, 8, event::BreakerReject{"t-000003", "db"}},
@@ -62,13 +71,29 @@
       {"call_end ok", {1, 13, 16, event::CallEnd{"t-000007", "api", "ok", std::nullopt, 0}},
        R"({"v":1,"seq":13,"ms":16,"event":"call_end","call":"t-000007","target":"api","result":"ok","attempts":0})"},
   };
+  // One buffer that takes every line, as the writer's does, and the text it must hold.
+  std::string feed;
+  std::string feed_text;
+  std::set<std::size_t> kinds;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // event_line ends each line with "\n", one JSON object per line.
     EXPECT_EQ(event_line(c.record), c.line + "\n");
     // The line is one JSON object that a standard reader accepts.
     EXPECT_TRUE(Json::accept(c.line));
-  }
+    // The kind's name on its own is the text of the line's "event" member.
+    EXPECT_EQ(live_event_name(c.record.event), Json::parse(c.line).at("event").get<std::string>());
+    // append_event_line adds the same line after the ones the buffer already holds.
+    append_event_line(feed, c.record);
+    feed_text += c.line + "\n";
+    EXPECT_EQ(feed, feed_text);
+    kinds.insert(c.record.event.index());
+  }
+  // Every alternative of LiveEvent has a case, so a new kind cannot be left out of the table.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<LiveEvent>);
+  // The scope names on their own are the ones in the cache lines above.
+  EXPECT_EQ(event::cache_scope_name(event::CacheScope::memory), "memory");
+  EXPECT_EQ(event::cache_scope_name(event::CacheScope::persistent), "persistent");
 }
 
 TEST(EventLine, NumbersAreWrittenInFullDecimal) {
@@ -85,6 +110,34 @@
   EXPECT_EQ(event_line({1, 0, 0, event::AttemptError{"c", "t", 0, "http", 0}}),
             R"({"v":1,"seq":0,"ms":0,"event":"attempt_error","call":"c","target":"t","attempt":0,"class":"http","http_status":0})"
             "\n");
+  // The number members of the other kinds, at their type's maximum and at 0.
+  constexpr auto u32max = std::numeric_limits<std::uint32_t>::max();
+  const std::vector<LineCase> cases = {
+      {"run_start max", {1, 0, 0, event::RunStart{"r", u64max, u32max}},
+       R"({"v":1,"seq":0,"ms":0,"event":"run_start","run":"r","wall_ms":18446744073709551615,"pid":4294967295})"},
+      {"throttle max", {1, 0, 0, event::Throttle{"c", "t", u64max}},
+       R"({"v":1,"seq":0,"ms":0,"event":"throttle","call":"c","target":"t","wait_ms":18446744073709551615})"},
+      {"breaker_open max", {1, 0, 0, event::BreakerOpen{"c", "t", u64max}},
+       R"({"v":1,"seq":0,"ms":0,"event":"breaker_open","call":"c","target":"t","cooldown_ms":18446744073709551615})"},
+      {"attempt_start max", {1, 0, 0, event::AttemptStart{"c", "t", u32max}},
+       R"({"v":1,"seq":0,"ms":0,"event":"attempt_start","call":"c","target":"t","attempt":4294967295})"},
+      {"backoff max", {1, 0, 0, event::Backoff{"c", "t", u32max, u64max}},
+       R"({"v":1,"seq":0,"ms":0,"event":"backoff","call":"c","target":"t","attempt":4294967295,"wait_ms":18446744073709551615})"},
+      {"call_end max", {1, 0, 0, event::CallEnd{"c", "t", "ok", std::nullopt, u32max}},
+       R"({"v":1,"seq":0,"ms":0,"event":"call_end","call":"c","target":"t","result":"ok","attempts":4294967295})"},
+      {"run_start zero", {1, 0, 0, event::RunStart{"r", 0, 0}},
+       R"({"v":1,"seq":0,"ms":0,"event":"run_start","run":"r","wall_ms":0,"pid":0})"},
+      {"throttle zero", {1, 0, 0, event::Throttle{"c", "t", 0}},
+       R"({"v":1,"seq":0,"ms":0,"event":"throttle","call":"c","target":"t","wait_ms":0})"},
+      {"breaker_open zero", {1, 0, 0, event::BreakerOpen{"c", "t", 0}},
+       R"({"v":1,"seq":0,"ms":0,"event":"breaker_open","call":"c","target":"t","cooldown_ms":0})"},
+      {"backoff zero", {1, 0, 0, event::Backoff{"c", "t", 0, 0}},
+       R"({"v":1,"seq":0,"ms":0,"event":"backoff","call":"c","target":"t","attempt":0,"wait_ms":0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(event_line(c.record), c.line + "\n");
+  }
 }
 
 TEST(EventLine, StringsAreEscapedLikeAStandardCompactWriter) {
@@ -101,6 +154,11 @@
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
       {"\x7f", "\"\x7f\""},
+      // The first and last character of each longer form, and the two around the surrogates.
+      {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\""},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\"\xE0\xA0\x80 \xEF\xBF\xBF\""},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
       {"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x9A\x80", "\"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x9A\x80\""},
   };
   for (const auto& c : cases) {
@@ -114,6 +172,22 @@
     EXPECT_EQ(out, Json(c.text).dump());
     // Parsing the output gives back the original text, so escaping loses nothing for valid input.
     EXPECT_EQ(Json::parse(out).get<std::string>(), c.text);
+    // A second append starts where the first one ended and leaves it as it was.
+    append_json_string(out, c.text);
+    EXPECT_EQ(out, c.literal + c.literal);
+  }
+}
+
+TEST(EventLine, EveryControlCharacterIsEscaped) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    // The letters on both sides show that nothing around the escape is lost.
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    std::string out;
+    append_json_string(out, text);
+    EXPECT_EQ(out, Json(text).dump());
+    // The parser refuses raw control characters, so this also shows that none is left.
+    EXPECT_EQ(Json::parse(out).get<std::string>(), text);
   }
 }
 
@@ -124,6 +198,10 @@
       {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},              // never valid
       {"\x80", "\"\xEF\xBF\xBD\""},                         // stray continuation
       {"\xC3", "\"\xEF\xBF\xBD\""},                         // truncated at the end
+      {"\xE2\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},         // cut short by a valid character
+      {"\xE0\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong, three bytes
+      {"\xF0\x80\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong, four bytes
+      {"\xF5\x80\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // lead byte never valid
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},         // overlong
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
       {"\xF4\x90\x80\x80x", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx\""},  // past U+10FFFF
@@ -134,6 +212,10 @@
     EXPECT_EQ(out, literal);
     // No round trip is checked here: after replacement the original bytes cannot be recovered.
     EXPECT_TRUE(Json::accept(out)) << out;
+    // Between valid bytes the replacements are the same and both neighbours are kept.
+    std::string framed;
+    append_json_string(framed, "<" + text + ">");
+    EXPECT_EQ(framed, "\"<" + literal.substr(1, literal.size() - 2) + ">\"");
   }
 }
 
@@ -144,6 +226,16 @@
   EXPECT_EQ(event_line(record),
             R"({"v":1,"seq":3,"ms":4,"event":"call_start","call":"t-\"1\"","target":"api\n","op":"POST /x\\y"})"
             "\n");
+  // Bytes that are not UTF-8 are replaced there too, so the line is still valid JSON.
+  const std::string line = event_line({1, 4, 5, event::CallStart{"t-2", "api\xFF", "GET /caf\xC3"}});
+  EXPECT_EQ(line,
+            R"({"v":1,"seq":4,"ms":5,"event":"call_start","call":"t-2","target":"api)"
+            "\xEF\xBF\xBD"
+            R"(","op":"GET /caf)"
+            "\xEF\xBF\xBD"
+            R"("})"
+            "\n");
+  EXPECT_TRUE(Json::accept(line)) << line;
 }
 
 TEST(TraceRefText, IsRunIdHashSeq) {
